Adding and removing an error listener each search the listener list with their own copy of the same loop, and in removal the array shift is buried inside it. State the lookup rule once, so the two paths cannot drift apart. Behaviour stays the same.

Both `error_subscribe` and `error_unsubscribe` take `g_mutex` and then walk `g_listeners` from 0 to `g_count`, comparing each entry with `x`. The first does it to refuse a second entry for the same object, the second to find the entry to take out. What counts as the same listener is therefore written twice. In `error_unsubscribe` the `std::memmove` and the decrement of `g_count` also sit two levels deep in the loop, so the work of removal is mixed with the search for it.

I put the search into one small function, `listener_index`, next to the two variables it reads, in the unnamed namespace. It returns the position, or -1 when the object is absent. An index serves both callers better than a yes or no answer, because the removal needs the position for its shift. Replacing the raw array with a `std::vector` would shorten this code too, but it would change how the list is stored and how a failed allocation behaves, which is more than this duplication calls for. The function must not lock, because both callers already hold `g_mutex` and a `std::mutex` is not recursive; its comment states that requirement.

Take a list of A, B, C with `g_count` at 3. Unsubscribing B today matches at `i` equal to 1, moves one pointer down and leaves A, C with a count of 2. With the helper the index is again 1, the same single pointer moves and the count is again 2. Unsubscribing an unknown D today runs the loop to its end and changes nothing; with the helper the index is -1 and the function returns before the shift. Subscribing B again returns early in both forms.

The edges hold as well. Removing the last entry moves zero bytes, and with an empty list the loop body never runs, so a null `g_listeners` is never dereferenced or passed to `std::memmove`. A test should pin down `error_subscribercount` after adding one object twice, after removing a middle entry and after removing an object that was never added. It should also check that the remaining listeners still receive errors in their earlier order.

@@ -26,6 +26,15 @@
 long g_count = 0;
 long g_capacity = 0;
 
+// Position of a listener in the list, -1 when absent. The caller holds g_mutex.
+long listener_index(const t_object* x)
+{
+    for (long i = 0; i < g_count; ++i)
+        if (g_listeners[i] == x)
+            return i;
+    return -1;
+}
+
 }  // namespace
 
 QOR_INTERNAL void error_subscribe(t_object* x)
@@ -33,9 +42,8 @@
     if (!x)
         return;
     std::lock_guard<std::mutex> lock(g_mutex);
-    for (long i = 0; i < g_count; ++i)
-        if (g_listeners[i] == x)
-            return;
+    if (listener_index(x) >= 0)
+        return;
     if (g_count == g_capacity) {
         long capacity = g_capacity ? g_capacity * 2 : 8;
         auto* grown = static_cast<t_object**>(std::realloc(g_listeners, capacity * sizeof(t_object*)));
@@ -50,13 +58,11 @@
 QOR_INTERNAL void error_unsubscribe(t_object* x)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
-    for (long i = 0; i < g_count; ++i) {
-        if (g_listeners[i] == x) {
-            std::memmove(g_listeners + i, g_listeners + i + 1, (g_count - i - 1) * sizeof(t_object*));
-            --g_count;
-            return;
-        }
-    }
+    const long i = listener_index(x);
+    if (i < 0)
+        return;
+    std::memmove(g_listeners + i, g_listeners + i + 1, (g_count - i - 1) * sizeof(t_object*));
+    --g_count;
 }
 
 QOR_INTERNAL long error_subscribercount(void)
